The BMP codec tests mostly look at a few chosen pixels, often in pictures of one row or one column. A reader that mirrors columns, takes padding for pixels or confuses the row order at some depth could still pass. The encoding tests lean on the program's own decoder, so a mistake shared by both directions could go unnoticed as well. Please compare complete pictures in the palette, OS/2, top-down and run-length tests. Also cover padded rows stored bottom-up and top-down at 1, 4, 8, 16, 24 and 32 bits, and check encoded pixels without decoding them through the program.

The weakness here is in what the tests observe, not in anything I know to be wrong in the codec. The V5 header test is the clearest case. Its picture is one column wide and two rows high, so its pixel bytes are 10, three zeros, 20, three zeros. It tells top-down from bottom-up, but with a single column it cannot tell whether columns run left to right or where the padding begins.

The OS/2 test has the opposite shape: two columns and one row. The byte 0x3A must give index 3 and then index 10, which pins the order of the two halves of a byte. With one row there is no second row to start at the wrong place, so a wrong row stride for 4-bit data would pass. The zero bytes after 0x3A also look just like blank pixels if they are ever read as pixels.

The run-length tests already use better data than they check. The RLE8 stream puts 9 9 9 in the bottom row and 1 2 3 in the top row, yet only column 2 of the top row is examined. The RLE4 test reads columns 1 to 3 and leaves out column 0, which the delta skips, and column 4, which the run never reaches. The test with the oversized run reads two of its four pixels.

On the writing side, the round trip test checks the file size and then decodes the bytes with the program's own reader. If writer and reader shared a wrong idea, say the two halves of a byte swapped in both directions, the picture would come back intact and the file would still be wrong for other programs. The layout test checks the signature, the pixel offset and the size, but no pixel byte.

I want one way to state a whole picture, so I write it as rows with the top row first, the way one sees it. `ExpectIndexes` and `ExpectColors` turn that into the image's own numbering, where row 0 is the bottom row. They assert height and width first, so a picture of the wrong size fails once with a plain message and no comparison runs past the image. Each mismatch names the column and the row from the top.

The fixtures are built from the same rows. `PutIndexRows` packs palette indexes with the leftmost pixel in the high bits, and `PutColorRows` writes 16-, 24- or 32-bit pixels. Both take the file's row order as an argument, so a single expected picture serves bottom-up and top-down files. `PadRow` fills each row to a multiple of 4 bytes with 0xEE instead of 0, because zero padding is hard to tell from a blank pixel.

I considered producing the new input with the encoder, which would be shorter. That would bring back the weakness I want to remove, since the reader would again be tested against the program's own writer. Literal bytes for each depth, width and row order would be independent too, but so many tables are hard to review. A small packer in the test is independent of the codec and short enough to check by eye, and the hand-written run-length streams stay as they are.

For the palette depths I use widths 1, 4, 7, 8 and 9 with three rows. At 8 bits, widths 4 and 8 need no padding while the others do; at 1 bit, width 9 spills into a second byte. The low bits of the top row at width 9 are 1 0 1 0 0 1 0 1 1, so the file holds 0xA5, 0x80 and two bytes of 0xEE. Mirrored columns or swapped rows give different indexes. I also check the colour of the top left pixel, so that the palette is tied to the index.

Direct colour needs values that survive 16-bit storage. The neighbouring code expects a 5-bit channel to come out multiplied by 8 with its low bits zero, so I choose multiples of 8 and one table serves 16, 24 and 32 bits. The first colour has blue 8, green 16 and red 24, which is 0x0C41 as a 5-5-5 pixel. Three columns take 6, 9 and 12 bytes in the three depths, so two of them have padding and one has none. The fourth byte of a 32-bit pixel is 0xEE, and the result must still have 0 there.

With the new rows, the V5 picture becomes 10 11 12 above 20 21 22, and the file holds 10, 11, 12, 0xEE, 20, 21, 22, 0xEE. Under the present checks only one column exists to go wrong; with three, a mirrored row puts 12 where 10 belongs. In the OS/2 file the bottom row becomes 0x3A, 0xF0 and padding, and the top row 0x5C, 0x10 and padding. The two existing colour checks on the bottom row keep their values.

For encoded files, `ExpectFileHolds` reads width, height, bit count, compression and pixel offset straight from the bytes. It computes the row length itself and requires the file to end exactly after the last row. It then picks every pixel out of the bytes and compares it with the source image, following the index into the file's palette where there is one. The size and offset assertions come before the pixel loop, so a wrong file cannot make the test index outside the vector.

That helper interprets the file by code, so I also want a few positions in the layout test that anyone can work out by hand. In the 5 x 3 picture at 24 bits, the right end of the top row is at 54 + 2 * 16 + 4 * 3 = 98. At 8 bits it is at 1078 + 2 * 8 + 4 = 1098. At 4 bits, column 2 of the middle row is the high half of byte 123. I set just those pixels and check just those bytes, because I don't want to depend on what a newly created image contains elsewhere.

Some full comparisons now state that untouched run-length pixels are 0. The RLE8 test already expects that for the column after its first run, and the oversized-run test expects it in the top row. Extending it to the remaining skipped pixels probably rests on the same clearing of the buffer. The full comparisons contain the single-pixel checks they replace, with the same values, so nothing becomes looser.

The short-palette test gains only its middle pixel, index 0 between 19 and 5, and its palette check stays. In loops over depth, width and order I add a trace, because otherwise a failure inside a shared helper would not say which file caused it. The codec itself needs no change for any of this. If one of the new comparisons does fail, it has found a fault in a row or a padding byte that the old pixel choices missed.

@@ -1,7 +1,8 @@
 /*
  * Checks BMP reading and writing on files held in memory. The reading tests put a file together
  * byte by byte, with FileStart for the file header, PutInfo for the info header, then palette and
- * pixels, and pass it to Decoded or DecodeError to look at pixels or at the error text. The
+ * pixels, and pass it to Decoded or DecodeError to look at pixels or at the error text. Whole
+ * pictures are written down with the top row first, whatever the row order in the file. The
  * writing tests encode an image and inspect the bytes or decode them again. Later tests feed in
  * damaged, truncated or oversized input, and one of them changes the global pixel cap, which it
  * must put back for the tests after it.
@@ -71,6 +72,114 @@
     return img.GetLastError();
 }
 
+// Whole pictures, top row first.
+using IndexRows = std::vector<std::vector<uint8_t>>;
+using ColorRows = std::vector<std::vector<RGBQUAD>>;
+
+// Fills the row that began at start to a multiple of 4 bytes. The filler isn't 0, so padding that
+// is taken for pixels shows up in the picture.
+void PadRow(Bytes& b, size_t start)
+{
+    while ((b.data.size() - start) % 4 != 0)
+        b.u8(0xEE);
+}
+
+// Packs 1-, 4- or 8-bit indexes, the leftmost pixel in the highest bits of its byte.
+void PutIndexRows(Bytes& b, const IndexRows& rows, uint32_t bpp, bool topDown)
+{
+    for (size_t r = 0; r < rows.size(); r++) {
+        const size_t start = b.data.size();
+        uint32_t packed = 0;
+        uint32_t bits = 0;
+        for (uint8_t index : rows[topDown ? r : rows.size() - 1 - r]) {
+            packed = (packed << bpp) | index;
+            bits += bpp;
+            if (bits == 8) {
+                b.u8(packed);
+                packed = 0;
+                bits = 0;
+            }
+        }
+        if (bits > 0)
+            b.u8(packed << (8 - bits));
+        PadRow(b, start);
+    }
+}
+
+// Writes 16-bit (5-5-5), 24-bit or 32-bit pixels; the fourth byte of a 32-bit pixel is filler.
+void PutColorRows(Bytes& b, const ColorRows& rows, uint32_t bpp, bool topDown)
+{
+    for (size_t r = 0; r < rows.size(); r++) {
+        const size_t start = b.data.size();
+        for (const RGBQUAD& c : rows[topDown ? r : rows.size() - 1 - r]) {
+            if (bpp == 16) {
+                b.u16((uint32_t(c.rgbRed) >> 3 << 10) | (uint32_t(c.rgbGreen) >> 3 << 5) | (uint32_t(c.rgbBlue) >> 3));
+                continue;
+            }
+            b.u8(c.rgbBlue).u8(c.rgbGreen).u8(c.rgbRed);
+            if (bpp == 32)
+                b.u8(0xEE);
+        }
+        PadRow(b, start);
+    }
+}
+
+void ExpectIndexes(const CDibImage& img, const IndexRows& rows)
+{
+    ASSERT_EQ(img.GetHeight(), int32_t(rows.size()));
+    ASSERT_EQ(img.GetWidth(), int32_t(rows[0].size()));
+    for (int32_t r = 0; r < img.GetHeight(); r++)
+        for (int32_t x = 0; x < img.GetWidth(); x++)
+            EXPECT_EQ(int(img.GetPixelIndex(x, img.GetHeight() - 1 - r)), int(rows[size_t(r)][size_t(x)]))
+                << "column " << x << ", row " << r << " from the top";
+}
+
+void ExpectColors(const CDibImage& img, const ColorRows& rows)
+{
+    ASSERT_EQ(img.GetHeight(), int32_t(rows.size()));
+    ASSERT_EQ(img.GetWidth(), int32_t(rows[0].size()));
+    for (int32_t r = 0; r < img.GetHeight(); r++)
+        for (int32_t x = 0; x < img.GetWidth(); x++)
+            EXPECT_EQ(img.GetPixelColor(x, img.GetHeight() - 1 - r), rows[size_t(r)][size_t(x)])
+                << "column " << x << ", row " << r << " from the top";
+}
+
+uint32_t FileU32(const std::vector<uint8_t>& file, size_t at)
+{
+    return uint32_t(file[at]) | (uint32_t(file[at + 1]) << 8) | (uint32_t(file[at + 2]) << 16) |
+           (uint32_t(file[at + 3]) << 24);
+}
+
+// Finds every pixel of img in the encoded bytes without the reader, so that a mistake the reader
+// and the writer share can't cancel out.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const CDibImage& img)
+{
+    ASSERT_GE(file.size(), 54u);
+    const uint32_t bpp = FileU32(file, 28) & 0xFFFF;
+    ASSERT_EQ(FileU32(file, 18), uint32_t(img.GetWidth()));
+    ASSERT_EQ(FileU32(file, 22), uint32_t(img.GetHeight()));
+    ASSERT_EQ(bpp, uint32_t(img.GetBpp()));
+    EXPECT_EQ(FileU32(file, 30), BI_RGB);
+    const size_t offset = FileU32(file, 10);
+    ASSERT_EQ(offset, bpp == 24 ? size_t(54) : size_t(54) + (size_t(4) << bpp));
+    const size_t rowBytes = (size_t(img.GetWidth()) * bpp + 31) / 32 * 4;
+    ASSERT_EQ(file.size(), offset + rowBytes * size_t(img.GetHeight()));
+    for (int32_t y = 0; y < img.GetHeight(); y++) {
+        for (int32_t x = 0; x < img.GetWidth(); x++) {
+            const size_t row = offset + size_t(y) * rowBytes;
+            size_t color = row + size_t(x) * 3;
+            if (bpp < 24) {
+                const size_t bit = size_t(x) * bpp;
+                const uint32_t index = (uint32_t(file[row + bit / 8]) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                EXPECT_EQ(index, uint32_t(img.GetPixelIndex(x, y))) << x << ", " << y;
+                color = 54 + size_t(index) * 4;
+            }
+            EXPECT_EQ(img.GetPixelColor(x, y), (RGBQUAD{file[color], file[color + 1], file[color + 2], 0}))
+                << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BmpCodec, RoundTripsEveryDepth)
@@ -83,6 +192,8 @@
             img->SetXDpi(300);
             std::vector<uint8_t> file = testutil::EncodeToBytes(*img, IMAGE_FORMAT_BMP);
             ASSERT_EQ(file.size(), 14u + img->GetSize());
+            SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w);
+            ExpectFileHolds(file, *img);
             CDibImage back;
             ASSERT_TRUE(testutil::DecodeBytes(back, file, IMAGE_FORMAT_BMP)) << back.GetLastError();
             EXPECT_EQ(back.GetBpp(), bpp);
@@ -96,17 +207,33 @@
 TEST(BmpCodec, WriterLayout)
 {
     CDibImage rgb(5, 3, 24, 0);
+    rgb.SetPixelColor(4, 2, RGBQUAD{1, 2, 3, 0});
     std::vector<uint8_t> f = testutil::EncodeToBytes(rgb, IMAGE_FORMAT_BMP);
     // A row of 5 pixels takes 15 bytes, padded to 16, so the file is 54 + 3 * 16 = 102 bytes.
     ASSERT_EQ(f.size(), 102u);
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[10], 54);
     EXPECT_EQ(f[2], 102);
+    // The top row comes last, so its right end is at 54 + 2 * 16 + 4 * 3 = 98, blue first.
+    EXPECT_EQ(f[98], 1);
+    EXPECT_EQ(f[99], 2);
+    EXPECT_EQ(f[100], 3);
     CDibImage pal(5, 3, 8, 0);
+    pal.SetPixelIndex(4, 2, 77);
     f = testutil::EncodeToBytes(pal, IMAGE_FORMAT_BMP);
     // Pixels start after a full palette: 14 + 40 + 256 * 4 = 1078, which needs the second byte of
     // the offset.
+    ASSERT_EQ(f.size(), 1102u);
     EXPECT_EQ(f[10] | (f[11] << 8), 1078);
+    // Rows are 8 bytes here: 1078 + 2 * 8 + 4.
+    EXPECT_EQ(f[1098], 77);
+    CDibImage nibbles(5, 3, 4, 0);
+    nibbles.SetPixelIndex(2, 1, 0xB);
+    f = testutil::EncodeToBytes(nibbles, IMAGE_FORMAT_BMP);
+    // 16 palette entries put the pixels at 118. Column 2 is the high half of the second byte in a
+    // row of 4.
+    ASSERT_EQ(f.size(), 130u);
+    EXPECT_EQ(f[123] >> 4, 0xB);
 }
 
 TEST(BmpCodec, HeaderlessDibAndShortFiles)
@@ -138,8 +265,7 @@
         b.u8(i).u8(i * 2).u8(i * 3).u8(0);
     b.u8(19).u8(0).u8(5).u8(0);
     CDibImage img = Decoded(b);
-    EXPECT_EQ(img.GetPixelIndex(0, 0), 19);
-    EXPECT_EQ(img.GetPixelIndex(2, 0), 5);
+    ExpectIndexes(img, {{19, 0, 5}});
     EXPECT_EQ(img.GetPaletteColor(19), (RGBQUAD{19, 38, 57, 0}));
 }
 
@@ -148,13 +274,16 @@
     Bytes b = FileStart(14 + 12 + 16 * 3);
     // The core header has 16-bit width and height, and its palette entries below take 3 bytes
     // instead of 4.
-    b.u32(12).u16(2).u16(1).u16(1).u16(4);
+    b.u32(12).u16(3).u16(2).u16(1).u16(4);
     for (int i = 0; i < 16; i++)
         b.u8(i).u8(i + 16).u8(i + 32);
-    // The high half of the byte is the left pixel: 0x3A gives index 3, then index 10.
-    b.u8(0x3A).u8(0).u16(0);
+    // The high half of the byte is the left pixel: the bottom row starts with 0x3A, which gives
+    // index 3, then index 10.
+    const IndexRows rows = {{5, 12, 1}, {3, 10, 15}};
+    PutIndexRows(b, rows, 4, false);
     CDibImage img = Decoded(b);
     EXPECT_EQ(img.GetBpp(), 4);
+    ExpectIndexes(img, rows);
     EXPECT_EQ(img.GetPixelColor(0, 0), (RGBQUAD{3, 19, 35, 0}));
     EXPECT_EQ(img.GetPixelColor(1, 0), (RGBQUAD{10, 26, 42, 0}));
     EXPECT_EQ(img.info.xDpi, 0);
@@ -190,18 +319,68 @@
     EXPECT_EQ(img32.GetPixelColor(1, 0), (RGBQUAD{5, 6, 7, 0}));
 }
 
+TEST(BmpCodec, PaletteRowsInBothOrders)
+{
+    // Each depth uses the low bits of these values. Even the lowest bits differ from row to row
+    // and read differently from right to left.
+    const IndexRows picture = {{201, 34, 7, 90, 16, 255, 128, 3, 65},
+                               {2, 19, 44, 61, 72, 150, 99, 240, 11},
+                               {77, 105, 8, 54, 230, 12, 31, 142, 0}};
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        for (int32_t width : {1, 4, 7, 8, 9}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width << ", top-down " << topDown);
+                const uint32_t colors = 1u << bpp;
+                IndexRows rows;
+                for (const auto& values : picture) {
+                    rows.emplace_back();
+                    for (int32_t x = 0; x < width; x++)
+                        rows.back().push_back(uint8_t(values[size_t(x)] & (colors - 1)));
+                }
+                Bytes b = FileStart(54 + colors * 4);
+                PutInfo(b, {40, width, topDown ? -3 : 3, uint16_t(bpp)});
+                for (uint32_t i = 0; i < colors; i++)
+                    b.u8(i).u8(255 - i).u8(i / 2).u8(0);
+                PutIndexRows(b, rows, bpp, topDown);
+                CDibImage img = Decoded(b);
+                EXPECT_EQ(img.GetBpp(), bpp);
+                ExpectIndexes(img, rows);
+                const uint8_t first = rows[0][0];
+                EXPECT_EQ(img.GetPixelColor(0, 2), (RGBQUAD{first, uint8_t(255 - first), uint8_t(first / 2), 0}));
+            }
+        }
+    }
+}
+
+TEST(BmpCodec, DirectColorRowsInBothOrders)
+{
+    // Multiples of 8 come through the 5-bit channels of a 16-bit pixel unchanged.
+    const ColorRows rows = {{{8, 16, 24, 0}, {32, 40, 48, 0}, {56, 64, 72, 0}},
+                            {{80, 88, 96, 0}, {104, 112, 120, 0}, {128, 136, 144, 0}}};
+    for (uint32_t bpp : {16u, 24u, 32u}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, top-down " << topDown);
+            Bytes b = FileStart(54);
+            PutInfo(b, {40, 3, topDown ? -2 : 2, uint16_t(bpp)});
+            PutColorRows(b, rows, bpp, topDown);
+            CDibImage img = Decoded(b);
+            EXPECT_EQ(img.GetBpp(), 24);
+            ExpectColors(img, rows);
+        }
+    }
+}
+
 TEST(BmpCodec, LongHeadersAndTopDownRows)
 {
     // V5 header (124 bytes), 8-bit, top-down: the palette follows the full header.
     Bytes b = FileStart(14 + 124 + 1024);
-    PutInfo(b, {124, 1, -2, 8});
+    PutInfo(b, {124, 3, -2, 8});
     for (int i = 0; i < 256; i++)
         b.u8(i).u8(0).u8(0).u8(0);
-    b.u8(10).fill(3, 0).u8(20).fill(3, 0);
+    const IndexRows rows = {{10, 11, 12}, {20, 21, 22}};
+    PutIndexRows(b, rows, 8, true); // first file row is the top
     CDibImage img = Decoded(b);
-    EXPECT_EQ(img.GetHeight(), 2);
-    EXPECT_EQ(img.GetPixelIndex(0, 1), 10); // first file row is the top
-    EXPECT_EQ(img.GetPixelIndex(0, 0), 20);
+    ExpectIndexes(img, rows);
     EXPECT_EQ(img.GetPaletteColor(20).rgbBlue, 20);
 }
 
@@ -214,10 +393,8 @@
     r8.u8(0).u8(3).u8(1).u8(2).u8(3).u8(0);  // absolute 1 2 3 + pad
     r8.u8(0).u8(0).u8(0).u8(1);              // end of line on the last row, then end
     CDibImage img = Decoded(r8);
-    EXPECT_EQ(img.GetPixelIndex(2, 0), 9);
-    // The first run covered three of the four columns, so this pixel must hold 0.
-    EXPECT_EQ(img.GetPixelIndex(3, 0), 0);
-    EXPECT_EQ(img.GetPixelIndex(2, 1), 3);
+    // Both rows cover three of the four columns, so the last column must hold 0.
+    ExpectIndexes(img, {{1, 2, 3, 0}, {9, 9, 9, 0}});
 
     Bytes r4 = FileStart(14 + 40 + 64);
     PutInfo(r4, {40, 5, 1, 4, BI_RLE4});
@@ -226,9 +403,8 @@
     // The run alternates the two halves of 0x12, giving 1, 2, 1 in columns 1 to 3.
     r4.u8(3).u8(0x12).u8(0).u8(1);
     CDibImage img4 = Decoded(r4);
-    EXPECT_EQ(img4.GetPixelIndex(1, 0), 1);
-    EXPECT_EQ(img4.GetPixelIndex(2, 0), 2);
-    EXPECT_EQ(img4.GetPixelIndex(3, 0), 1);
+    // The column skipped by the delta and the one after the run stay 0.
+    ExpectIndexes(img4, {{0, 1, 2, 1, 0}});
 }
 
 TEST(BmpCodec, RleNeverWritesOutsideAndStopsAtTheEnd)
@@ -240,10 +416,9 @@
     b.u8(0).u8(2).u8(255).u8(255);     // delta past the image
     b.u8(0).u8(255).fill(10, 1);       // absolute run cut by the end of the stream
     CDibImage img = Decoded(b);
-    EXPECT_EQ(img.GetPixelIndex(1, 0), 7);
     // The long run must stop at the row end and not wrap into the next row, and the absolute run
-    // after the delta must not land here either.
-    EXPECT_EQ(img.GetPixelIndex(0, 1), 0);
+    // after the delta must not land in the picture either.
+    ExpectIndexes(img, {{0, 0}, {7, 7}});
 }
 
 TEST(BmpCodec, CompressionRefusals)
